zirkano-prn2pdf always turns the whole spool file into a PDF. ZIRKANO.PRN collects reports, so someone who needs a single report gets all the others with it and has to cut the PDF apart with another program. Please add an option `--seiten LISTE` (also `--seiten=LISTE`) that converts only the pages named, as numbers and ranges such as `3`, `2-5` or `1,4-`. A malformed list should be a usage error. If the spool has none of the requested pages, the command should say so and leave the output untouched. The help should describe the option.

The command is built around one path from the spool to the PDF. In `convert`, the `Layouter` gets a lambda that passes each finished sheet straight to `writer.page(p)`, so every sheet of the spool becomes a PDF page. The command description has an empty options list, and the argument loop in `main` knows only the standard options. Anything else that starts with a dash, except a lone "-", is answered with "unbekannte Option".

This is awkward because of what the spool is. It collects reports, and a user often wants just one of them, perhaps to reprint it or send it on. Today that means converting everything and splitting the PDF elsewhere. The program already handles the sheets one at a time, so it is the natural place to leave some of them out.

The lambda in `convert` is the right point for the choice. A page's number is its position among the sheets that the `Layouter` delivers, which is also its page number in the PDF that the command writes without the option. A user can therefore look at the full PDF, note the numbers and pass them to `--seiten`. Selecting on the input bytes instead would not work, because a page can also end by running over its last line, and only the layout knows where that happens.

The lambda increments a counter for each sheet and calls the writer only when the selection contains that number. The `Layouter` still sees the whole byte stream, and that matters: emphasis switched on during an unwanted page can still be in force on a wanted one. Skipping bytes of unwanted pages would lose that state.

I considered stopping the read once the last wanted page is past. For a large spool it would save some time, but it would change two other things. A program piping its output into standard input could be cut off by a closed pipe, and a read error further on would go unnoticed. I prefer to keep reading to the end, so that a failed read remains an error whatever was selected. Sheets that are left out never reach the PDF writer, so they cost layout work but no drawing.

The list syntax is the one people know from print dialogs: numbers and ranges separated by commas, with "4-" meaning from page 4 to the end. I leave out a range without a start, because "-4" looks like an option and "1-4" says the same. `std::from_chars` suits the parsing, since it reports overflow and takes neither blanks nor a plus sign. It does accept a minus sign for a signed type, so the check that the value is at least 1 rejects "-4" and "2--3" as well as "0".

A reversed range such as "5-2" is refused too. It is more likely a typing mistake than a wish for reversed pages, and reversing would mean holding pages back, which the streaming design avoids. For the same reason, "5,2" gives page 2 before page 5, and overlapping ranges give each page once. The help has to state the order, because some users will expect the list to set it.

Take a spool with 7 printed pages and the arguments `--seiten 2,5- ZIRKANO.PRN x.pdf`. Under the present lines, `--seiten` reaches the unknown-option branch and the command ends as a usage error. Under the new lines, the list becomes the range 2 to 2 and a range from 5 with no upper limit. The counter runs from 1 to 7, and the writer receives pages 2, 5, 6 and 7.

With `--seiten 9` on the same spool, no sheet is selected and `writer.pages()` is 0. The existing message for that state says that the spool contains no printable page, which would be false here. `convert` therefore returns the number of sheets it counted, and `run` uses it to tell the two cases apart. A spool without any page keeps the old message. Otherwise the new one says that none of the chosen pages is there and gives the total, 7 in this case. Both end with status 1.

The promise about the output holds without extra work. The comment on `Output` says that it is opened only when the first bytes of the PDF are there, and `PdfWriter` writes nothing before its first page. A selection that matches no page thus leaves an existing PDF as it was, just like an empty spool. The comment should name this second case.

A list that is only partly beyond the end is different. For "2,9" on 7 pages I convert page 2 and pass over page 9 without a warning. Treating this as an error would make a generous range like "1-20" fail, and the problem would only be known after pages had gone to standard output. The help says that pages which do not exist are skipped.

In `main`, the option has to be recognised before the general test for a leading dash. In the separate form the next argument is taken as the list, whatever it begins with, and a missing one gets its own usage message. A malformed list is quoted back through `zk::cli::quoted`, as unknown options already are. If the option is given more than once, the lists add up, which is easy to explain and loses nothing that the user typed.

Without the option, the selection holds no range and contains every page, so existing calls convert the same sheets as before. The help does change: the usage line shows the option in brackets, the options list gets an entry, and the closing text explains the list ahead of the exit status. A test that compares the complete help text would have to follow, so that should be checked.

A test should pin down the cases at the borders. With a small spool of several form-fed pages, "2", "1,3-" and "3,1" should give one, all but one, and two pages. "0", "5-2", "1,", an empty list and "x" should end with status 2. A page beyond the end should give status 1 and leave an existing output file's bytes alone. It is also worth having one spool where bold text begins on a page that is left out, to guard the decision to lay out everything.

@@ -1,5 +1,6 @@
-// zirkano-prn2pdf SPOOLFILE PDFFILE: the reports collected in a spool file
-// (ZIRKANO.PRN) as a PDF, one A4 page per printed page. The spool is read,
+// zirkano-prn2pdf [--seiten LISTE] SPOOLFILE PDFFILE: the reports collected
+// in a spool file (ZIRKANO.PRN) as a PDF, one A4 page per printed page; with
+// --seiten only the pages that the list names. The spool is read,
 // laid out and written a page at a time, so neither it nor the PDF is ever
 // held whole. "-" reads standard input or writes standard output.
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +29,15 @@
 namespace {
 
 const zk::cli::Command command{"zirkano-prn2pdf",
-                               {"DRUCKDATEI PDFDATEI"},
+                               {"[--seiten LISTE] DRUCKDATEI PDFDATEI"},
                                "Wandelt die Druckausgabe von Zirkano (z. B. ZIRKANO.PRN) in eine PDF-Datei um,\n"
                                "eine A4-Seite je gedruckter Seite. \"-\" liest die Standardeingabe oder schreibt\n"
                                "auf die Standardausgabe.",
-                               {},
+                               {{"--seiten LISTE", "nur diese Seiten umwandeln, z. B. 3, 2-5 oder 1,4-"}},
+                               "LISTE nennt Seitennummern ab 1 und Bereiche, durch Kommas getrennt; \"4-\" reicht\n"
+                               "bis zur letzten Seite. Die Seiten behalten die Reihenfolge der Druckdatei;\n"
+                               "Seiten, die es nicht gibt, werden übergangen.\n"
+                               "\n"
                                "Exit-Status: 0 geschrieben, 1 Fehler beim Lesen, Erzeugen oder Schreiben,\n"
                                "2 Aufruffehler."};
 
@@ -46,8 +53,60 @@
   return rc == 0 && st.st_dev == spool.st_dev && st.st_ino == spool.st_ino;
 }
 
+// The pages asked for with --seiten, counted from 1 in the order of the
+// spool; every page as long as no list was added.
+class PageSelection {
+ public:
+  // Adds the pages of a list of numbers and ranges ("3", "2-5", "1,4-");
+  // false when it is not such a list (the selection is of no use then).
+  bool add(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      Range range;
+      if (!number(at, end, range.first)) return false;
+      range.last = range.first;
+      if (at != end && *at == '-') {
+        ++at;
+        if (at == end || *at == ',') {
+          range.last = std::numeric_limits<long>::max();
+        } else if (!number(at, end, range.last) || range.last < range.first) {
+          return false;
+        }
+      }
+      ranges_.push_back(range);
+      if (at == end) return true;
+      if (*at++ != ',') return false;
+    }
+  }
+  bool contains(long page) const {
+    if (ranges_.empty()) return true;
+    for (const Range& range : ranges_) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    long first = 0;
+    long last = 0;
+  };
+  // Takes the page number that starts at `at`; false when there is none or
+  // it is below 1 (from_chars also reads a minus sign).
+  static bool number(const char*& at, const char* end, long& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1) return false;
+    at = next;
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // Where the PDF goes; opened when its first bytes are there, so that a spool
-// without a printable page leaves the output untouched. A plain file (or a
+// without a printable page, or without any of the selected ones, leaves the
+// output untouched. A plain file (or a
 // new one) is replaced in one step; standard output, a device or a FIFO
 // takes the bytes as they come and is never removed.
 class Output {
@@ -95,10 +154,16 @@
   int fd_ = -1;
 };
 
-// Reads the spool from fd through the writer. The errno of a failed read
-// goes to readError.
-void convert(int fd, zk::escp::PdfWriter& writer, int& readError) {
-  zk::escp::Layouter layouter([&](zk::escp::Page&& p) { writer.page(p); });
+// Reads the spool from fd and hands its selected pages to the writer; the
+// number of pages in the spool, selected or not. The errno of a failed read
+// goes to readError. The spool is read to its end even when no further page
+// is selected: whoever writes into a pipe is not cut off, and a failed read
+// is always noticed.
+long convert(int fd, const PageSelection& selection, zk::escp::PdfWriter& writer, int& readError) {
+  long printed = 0;
+  zk::escp::Layouter layouter([&](zk::escp::Page&& p) {
+    if (selection.contains(++printed)) writer.page(p);
+  });
   std::vector<char> chunk(65536);
   for (;;) {
     auto got = ::read(fd, chunk.data(), chunk.size());
@@ -106,26 +171,32 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       readError = errno;
-      return;
+      return printed;
     }
     layouter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
   layouter.finish();
-}
-
-// Converts the open spool into out; the exit status.
-int run(int fd, const char* in, const char* out) {
+  return printed;
+}
+
+// Converts the selected pages of the open spool into out; the exit status.
+int run(int fd, const PageSelection& selection, const char* in, const char* out) {
   Output output(out);
   zk::escp::PdfWriter writer([&](std::string_view data) { output.write(data); });
   int readError = 0;
   try {
-    convert(fd, writer, readError);
+    const long printed = convert(fd, selection, writer, readError);
     if (readError != 0) {
       complain("kann nicht gelesen werden", in, readError);
       return 1;
     }
     if (writer.pages() == 0) {
-      std::fprintf(stderr, "zirkano-prn2pdf: %s enthält keine druckbare Seite\n", in);
+      if (printed == 0) {
+        std::fprintf(stderr, "zirkano-prn2pdf: %s enthält keine druckbare Seite\n", in);
+      } else {
+        std::fprintf(stderr, "zirkano-prn2pdf: %s enthält keine der gewählten Seiten (Seiten insgesamt: %ld)\n", in,
+                     printed);
+      }
       return 1;
     }
     writer.finish();
@@ -143,9 +214,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view pagesOption = "--seiten";
+  constexpr std::string_view pagesPrefix = "--seiten=";
   std::vector<const char*> files;
+  PageSelection selection;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == pagesOption || arg.substr(0, pagesPrefix.size()) == pagesPrefix) {
+      std::string_view list;
+      if (arg != pagesOption) {
+        list = arg.substr(pagesPrefix.size());
+      } else if (++i < argc) {
+        list = argv[i];
+      } else {
+        return zk::cli::usageError(command, "--seiten braucht eine Liste von Seiten");
+      }
+      if (!selection.add(list)) {
+        return zk::cli::usageError(command, "ungültige Seitenliste " + zk::cli::quoted(list));
+      }
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       if (auto status = zk::cli::standardOption(command, arg == "-h" ? "--help" : arg)) return *status;
       return zk::cli::usageError(command, "unbekannte Option " + zk::cli::quoted(arg));
@@ -176,5 +264,5 @@
     std::fprintf(stderr, "zirkano-prn2pdf: %s ist die Druckdatei selbst und wird nicht überschrieben\n", out);
     return 2;
   }
-  return run(fd, in, out);
-}
+  return run(fd, selection, in, out);
+}
